The tests of the editor's start cover a failed start only for the case where Materials itself is missing. Nothing covers a start where Materials answers, but its database alias leads to a path that cannot be opened or to an empty file. Users should get one message and exit code 1 there too, so please have the tests pin down both cases.

The failed start tested today is the one without Materials, and it ends by checking that `glue::kConnection` is not left behind. That start fails at the first step, before any database matters. The editor, however, resolves the alias `MaterialsAccess` through its own alias store, so Materials can be healthy while the alias points at something useless. `RunQuillet` is documented to say a failure to start in one box and to end with 1, and no test holds it to that once Materials has answered.

Two bad databases are worth separating, because they probably fail in different places. A file in a folder that does not exist cannot be opened by SQLite, so `openAlias` should throw an `AliasError`. An empty file is a valid SQLite database without tables, so the opening succeeds and the `GlueStore` constructor has to refuse it with a `GlueError`. Both classes derive from `veltrano::Error`, which is what `StartQuillet` is declared to throw, so the user should see the same outcome for both.

The test must not pass for the wrong reason. If Materials failed to start, `RunQuillet` would also return 1 with one box, and the new case would only repeat the old one. I therefore register the server, create a provider on a separate connection and keep it until the end of the test. `Create` throws if the server cannot be started, and the owner of `kMaterials` is checked before the first start and after the last one. I redefine the alias only after Materials is up, so its own start cannot be affected by the bad path.

With `no-such-folder/catalogue.db` behind the alias, the first start should return 1 and bring the number of collected boxes to 1. With `empty.db`, the second start should return 1 and bring the number to 2. The boxes accumulate over both starts, so I count them in `said` and look at the newest one. A loop with `SCOPED_TRACE` keeps the two cases together and names the database that fails, and Materials has to be started only once. The present tests exercise neither database, so a start that crashed or showed two boxes there would go unnoticed.

I check that the message has text but not its wording, since the two errors come from different layers and their wording is not promised. I also leave the leftover connection out of this test: whether a start that is abandoned after opening the database removes its connection still has to be checked in the session code. `openAlias` replaces a connection of the same name, so the second start does not depend on the answer. The new test stands after the existing check of `glue::kConnection`, so in file order it cannot disturb that check. The only other need is the `QFile` include, for creating the empty file.

@@ -1,6 +1,7 @@
 // The editor's start against Materials over a private session bus: a real
 // Materials started by the bus on a copy of the sample catalogue, with a
 // real Orvando; and Materials in this process for showing a glue there.
+#include <QFile>
 #include <QSqlQuery>
 #include <QTest>
 #include <QToolButton>
@@ -89,6 +90,35 @@
   EXPECT_FALSE(QSqlDatabase::contains(glue::kConnection));
 }
 
+// Materials answers, but its alias leads this process to no catalogue: first to a path SQLite can't
+// open, then to an empty file, which opens as a database without tables.
+TEST_F(QuilletBus, WithoutACatalogueBehindTheAliasOneMessageAndANonZeroExit) {
+  ASSERT_EQ(bus.run(MATERIALS_PROGRAM, {"-RegServer"}), 0);
+  // Held to the end, so that Materials runs during both starts and its absence can't be what makes
+  // them fail.
+  QDBusConnection holder = bus.connect("holder");
+  automation::IPellundProvider materials = automation::IPellundProvider::Create(holder);
+  ASSERT_TRUE(bus.waitForOwner(holder, kMaterials, true));
+
+  const QString unreachable = bus.dataHome() + "/no-such-folder/catalogue.db";
+  const QString empty = bus.dataHome() + "/empty.db";
+  QFile emptyFile(empty);
+  ASSERT_TRUE(emptyFile.open(QIODevice::WriteOnly));
+  emptyFile.close();
+
+  // The boxes of both starts are collected in one list.
+  int said = 0;
+  for (const QString& database : {unreachable, empty}) {
+    SCOPED_TRACE(database.toStdString());
+    dbalias::AliasStore().define("MaterialsAccess", {"QSQLITE", database});
+    EXPECT_EQ(glue::RunQuillet(bus.connect("quillet")), 1);
+    ++said;
+    ASSERT_EQ(boxes.boxes().size(), said);
+    EXPECT_FALSE(boxes.boxes()[said - 1].text.trimmed().isEmpty());
+  }
+  EXPECT_TRUE(bus.waitForOwner(holder, kMaterials, true));
+}
+
 // Materials' window and provider in this process, the editor a client on
 // a connection of its own.
 TEST(QuilletShowsAGlue, TheCatalogueWindowSelectsTheGlue) {
